The cancel tests of the media panel only ever move a single file and cancel it once. Nothing pins down what a cancelled recording set leaves behind, although its side files should be whole and its recording only a part. Nothing covers a continued download that is cancelled again either. The upload case does not look at the window after the cancel, and neither case checks that the Control Panel is locked during the transfer. Please cover these situations against both FTP servers, with one click on Cancel being enough to end a transfer.

The present cancel cases lean on one helper, CancelAtFirstProgress. It listens to ProgressBar2 and clicks CancelTransferButton whenever the bar's value is above 0 and the button is enabled. That is enough for big.ts and up.ts, which are lone recordings of 24 << 20 bytes, because the first value above 0 can only belong to the file the test cares about. The helper has no idea which file is moving, and that is what keeps the tests from reaching further.

A recording set shows the problem. The recordings job sends a set's side files first and the recording last, so the bar runs for the small files before it runs for the big one. With a 36-byte .cuts file ahead of the recording, the bar probably jumps from 0 to 100 on that file alone. The present condition, value > 0, is then true, and Cancel is clicked during the side file. The test would end the run before the recording begins, so it would say nothing about a recording left as a part beside whole side files.

I considered waiting for a value between 0 and 100, on the theory that small files jump straight to 100. That depends on how the client splits its reads and would fail quietly if the piece size changed. A better signal is the file itself. A download is written under the name with .part at its end, and an upload creates its file on the receiver, which the test can see on disk. So the watch takes the path of the file being written and clicks only when that path exists.

For the set download the path is big.ts.part in the local folder. While big.eit, big.ts.ap and big.ts.cuts move, that file does not exist, so a value of 100 on the bar leads to no click. Once the recording starts, the part exists and the next change of the bar above 0 triggers the click. For the upload the path is up.ts in the receiver's tree, and the same reasoning holds. The two existing cases pass their own target as well and keep cancelling early in the file.

The second missing situation is a continued download that is cancelled again. There the bar does not start near 0, because TJobProgress counts done over the whole file and includes the offset. A threshold of 0 could therefore fire on the very first report, before a single new byte arrives, and the test could not show that the part grows. The watch needs a second parameter, a percentage the bar has to pass, with 0 as its default.

A worked value makes the threshold concrete. The payload is 25165824 bytes. If the first cancel leaves 500000 bytes, then 500000 * 100 / 25165824 is 1 in integer arithmetic, and adding 1 gives 2. The click then waits for a value of 3 or more, which is about 755000 bytes and well past the old end of the part. Under the present condition the opening value of 1 already passes, and the click could come with nothing new received. The extra 1 also covers a bar that rounds up instead of truncating.

The present helper stays connected after its click, so it clicks again at every later change of the bar while the transfer winds down. That is why both cases call disconnect(m_cancelWatch) before they continue. A user clicks once, and one click should be enough: TMediaProgress keeps the request until a new run begins. I make the watch disconnect itself just before it clicks. This makes the tests stricter, because a request that got lost would no longer be hidden by the next click, and the two disconnect calls become unnecessary.

Disconnecting from inside the lambda is safe in Qt, since the slot object is kept alive for the duration of the call. The path and the threshold are captured by value, and neither is read after the disconnect. The two flags the watch sets are members of the test class and are reset each time a new watch is armed, so a second cancel in the same test cannot pass on the strength of the first.

The window checks are uneven today. The download case verifies that Cancel was enabled during the transfer and is disabled afterwards, while the upload case passes nullptr and checks neither. I gather these into one check that runs after every cancel: the click happened, the Control Panel was locked at that moment, Cancel is disabled again, the Control Panel is enabled again, the bar is back at 0 and the error box stayed silent. The download's two existing checks move into it, so they are kept and the upload gains them.

For the lock I look at Button4, which the rig also uses to decide that the Control Panel is open. TFeatureRun locks the Control Panel for the length of a run and gives it back however the run ends, so Button4 is the right probe. I leave the panel's own transfer buttons out, because which of them each direction locks still has to be checked, and a test should not guess. The bar's return to 0 follows from the final report of no file that every transfer sends.

For the cancelled set download I compare the whole local folder with an exact list: the three side files and big.ts.part. This catches a missing side file, a recording under its final name and a stray part of a side file in one comparison. Each side file is also compared byte for byte with what the receiver holds, and the part with the beginning of the payload. The side files have three different lengths, 700, 4096 and 36 bytes, so a mix-up between them shows as well.

The log needs some care for sets. In the lone-file cases the cancel message is the last line, and those checks remain. A set broken off half way is also logged with what moved, and I do not want to rely on which of the two lines comes last. So the set cases only require that the log contains the cancel message for the recording, with the exact kept size in the download case. I leave .meta out of the side files, because a title adds nothing to these cases.

I stop the set cases after the cancel instead of continuing them. On a second run the side files already exist, and whether the job then asks to replace them as well as to continue the recording belongs to the recordings job's own tests. The case that is cancelled twice does run to the end with a lone recording. It expects the continue question exactly twice, a REST command for each of the two part sizes, no part left over and a file equal to the payload.

The selection and the click on the transfer button now repeat in every cancel case, so two small helpers, Download and Upload, take a name and do both. They press Button11 and Button10 exactly as the cases do today. I leave the round trip case alone, since it cancels nothing. The comment at the top of the file has to mention the new situations, and every new case uses the same server rows, because ending a transfer is where the two servers differ.

@@ -1,7 +1,8 @@
 // The media panel moving whole recordings against pyftpdlib and vsftpd (REST, ABOR and APPE
-// behave differently in each): a recording set's round trip, and a cancelled download and
-// upload that leave consistent files and continue later from where they stopped, with the
-// Cancel button and the questions of the window. (The replace question's answers and a server
+// behave differently in each): a recording set's round trip, cancelled downloads and uploads
+// that continue later from where they stopped, a continued download cancelled once more, and
+// sets cancelled at their recording, which keep their side files whole; with the Cancel button,
+// the locks and the questions of the window. (The replace question's answers and a server
 // without REST are the recordings job's, tested in tests/receiver/tst_RecordingsJob.cpp.)
 
 #include "FeatureRig.h"
@@ -33,6 +34,15 @@
 QStringList BoerseSet() {
     const QString base = kBoerse.chopped(3);
     return {base + ".eit", kBoerse + ".ap", kBoerse + ".meta", kBoerse};
+}
+
+// Side files for the recording "NAME.ts", each of its own length, so a mix-up shows.
+QMap<QString, QByteArray> SideFiles(const QString& recording) {
+    QMap<QString, QByteArray> files;
+    files[recording.chopped(3) + ".eit"] = Pattern(700);
+    files[recording + ".ap"] = Pattern(4096);
+    files[recording + ".cuts"] = Pattern(36);
+    return files;
 }
 
 } // namespace
@@ -83,15 +93,12 @@
         const QByteArray payload = Pattern(24 << 20);
         WriteBytes(m_rig->RemoteFile(kMovie + "/big.ts"), payload);
         m_rig->ChooseDevice(1);
-        SelectLines(Rows("ListBox5"), {"big.ts"});
-        bool cancelEnabled = false;
-        CancelAtFirstProgress(&cancelEnabled);
-        m_rig->Control<QPushButton>("Button11")->click();
+        CancelOnceMoving(m_rig->LocalFile("big.ts.part"));
+        Download("big.ts");
 
         QVERIFY2(m_rig->app.dialogs.Texts(TKind::Error).isEmpty(),
                  qPrintable(m_rig->app.dialogs.Texts(TKind::Error).join('\n')));
-        QVERIFY(cancelEnabled);
-        QVERIFY(!m_rig->Control<QPushButton>("CancelTransferButton")->isEnabled());
+        CheckCancelEnded();
         QVERIFY(!QFile::exists(m_rig->LocalFile("big.ts")));
         const QByteArray part = ReadBytes(m_rig->LocalFile("big.ts.part"));
         QVERIFY(part.size() > 0 && part.size() < payload.size());
@@ -102,10 +109,8 @@
                                                    .arg(part.size()));
         QCOMPARE(m_rig->app.dialogs.Texts(TKind::Error), QStringList());
 
-        disconnect(m_cancelWatch);
-        m_rig->app.dialogs.QueueAnswer(true);
-        SelectLines(Rows("ListBox5"), {"big.ts"});
-        m_rig->Control<QPushButton>("Button11")->click();
+        m_rig->app.dialogs.QueueAnswer(true);
+        Download("big.ts");
         QCOMPARE(m_rig->app.dialogs.Texts(TKind::YesNo),
                  QStringList{"big.ts was partly downloaded. Continue where it stopped?"});
         QCOMPARE(ReadBytes(m_rig->LocalFile("big.ts")), payload);
@@ -114,6 +119,68 @@
         QCOMPARE(m_rig->Log().last(), prefix + "big.ts download complete");
     }
 
+    // A continued download can be cancelled as well: its part has grown, and the third run
+    // continues from the new end, byte-exact.
+    void continuedDownloadCancelledAgain_data() { AddFtpServerRows(); }
+    void continuedDownloadCancelledAgain() {
+        Start();
+        const QByteArray payload = Pattern(24 << 20);
+        WriteBytes(m_rig->RemoteFile(kMovie + "/big.ts"), payload);
+        m_rig->ChooseDevice(1);
+        const QString partFile = m_rig->LocalFile("big.ts.part");
+        CancelOnceMoving(partFile);
+        Download("big.ts");
+        CheckCancelEnded();
+        const QByteArray first = ReadBytes(partFile);
+        QVERIFY(first.size() < payload.size());
+
+        m_rig->app.dialogs.QueueAnswer(true);
+        CancelOnceMoving(partFile, int(first.size() * 100 / payload.size()) + 1);
+        Download("big.ts");
+        CheckCancelEnded();
+        const QByteArray second = ReadBytes(partFile);
+        QVERIFY(second.size() > first.size() && second.size() < payload.size());
+        QCOMPARE(second, payload.left(second.size()));
+        QVERIFY(!QFile::exists(m_rig->LocalFile("big.ts")));
+
+        m_rig->app.dialogs.QueueAnswer(true);
+        Download("big.ts");
+        const QString question = "big.ts was partly downloaded. Continue where it stopped?";
+        QCOMPARE(m_rig->app.dialogs.Texts(TKind::YesNo), QStringList({question, question}));
+        QVERIFY(m_rig->peer.FtpCommands().contains(QString("REST %1").arg(first.size())));
+        QVERIFY(m_rig->peer.FtpCommands().contains(QString("REST %1").arg(second.size())));
+        QCOMPARE(ReadBytes(m_rig->LocalFile("big.ts")), payload);
+        QVERIFY(!QFile::exists(partFile));
+    }
+
+    // A set's download cancelled at its recording: the side files came first and are whole,
+    // the recording is only a part.
+    void cancelledSetDownload_data() { AddFtpServerRows(); }
+    void cancelledSetDownload() {
+        Start();
+        const QByteArray payload = Pattern(24 << 20);
+        const QMap<QString, QByteArray> sides = SideFiles("big.ts");
+        WriteBytes(m_rig->RemoteFile(kMovie + "/big.ts"), payload);
+        for (auto side = sides.cbegin(); side != sides.cend(); ++side)
+            WriteBytes(m_rig->RemoteFile(kMovie + "/" + side.key()), side.value());
+        m_rig->ChooseDevice(1);
+        CancelOnceMoving(m_rig->LocalFile("big.ts.part"));
+        Download("big.ts");
+
+        CheckCancelEnded();
+        QCOMPARE(QDir(m_rig->local.path()).entryList(QDir::Files),
+                 QStringList(sides.keys()) << "big.ts.part");
+        for (auto side = sides.cbegin(); side != sides.cend(); ++side)
+            QCOMPARE(ReadBytes(m_rig->LocalFile(side.key())), side.value());
+        const QByteArray part = ReadBytes(m_rig->LocalFile("big.ts.part"));
+        QVERIFY(part.size() < payload.size());
+        QCOMPARE(part, payload.left(part.size()));
+        QVERIFY(m_rig->Log().contains(Panel().LocalFiles().FolderPrefix() +
+                                      QString("big.ts download cancelled: %1 bytes kept "
+                                              "in big.ts.part to continue later")
+                                          .arg(part.size())));
+    }
+
     // Cancel ends the upload; the part on the receiver stays, as both servers can continue it,
     // and the next upload appends the rest (APPE) after asking.
     void cancelledUploadContinues_data() { AddFtpServerRows(); }
@@ -123,11 +190,11 @@
         WriteBytes(m_rig->LocalFile("up.ts"), payload);
         Panel().LocalFiles().RereadFiles();
         m_rig->ChooseDevice(1);
-        SelectLines(Rows("FileListBox1"), {"up.ts"});
-        CancelAtFirstProgress(nullptr);
-        m_rig->Control<QPushButton>("Button10")->click();
-
         const QString remote = m_rig->RemoteFile(kMovie + "/up.ts");
+        CancelOnceMoving(remote);
+        Upload("up.ts");
+
+        CheckCancelEnded();
         QCOMPARE(m_rig->Log().last(),
                  kMovie +
                      "/up.ts upload cancelled: the part on the receiver can be continued later");
@@ -136,11 +203,9 @@
         QVERIFY(part.size() < payload.size());
         QCOMPARE(part, payload.left(part.size()));
 
-        disconnect(m_cancelWatch);
         m_rig->app.dialogs.QueueAnswer(true);
         const int appends = m_rig->peer.FtpCommandCount("APPE");
-        SelectLines(Rows("FileListBox1"), {"up.ts"});
-        m_rig->Control<QPushButton>("Button10")->click();
+        Upload("up.ts");
         if (!part.isEmpty()) {
             QCOMPARE(
                 m_rig->app.dialogs.Texts(TKind::YesNo),
@@ -151,6 +216,32 @@
         QCOMPARE(m_rig->Log().last(), kMovie + "/up.ts upload complete");
     }
 
+    // A set's upload cancelled at its recording: the side files are whole on the receiver,
+    // the recording is only a part.
+    void cancelledSetUpload_data() { AddFtpServerRows(); }
+    void cancelledSetUpload() {
+        Start();
+        const QByteArray payload = Pattern(24 << 20);
+        const QMap<QString, QByteArray> sides = SideFiles("up.ts");
+        WriteBytes(m_rig->LocalFile("up.ts"), payload);
+        for (auto side = sides.cbegin(); side != sides.cend(); ++side)
+            WriteBytes(m_rig->LocalFile(side.key()), side.value());
+        Panel().LocalFiles().RereadFiles();
+        m_rig->ChooseDevice(1);
+        const QString remote = m_rig->RemoteFile(kMovie + "/up.ts");
+        CancelOnceMoving(remote);
+        Upload("up.ts");
+
+        CheckCancelEnded();
+        for (auto side = sides.cbegin(); side != sides.cend(); ++side)
+            QCOMPARE(ReadBytes(m_rig->RemoteFile(kMovie + "/" + side.key())), side.value());
+        const QByteArray part = ReadBytes(remote);
+        QVERIFY(part.size() < payload.size());
+        QCOMPARE(part, payload.left(part.size()));
+        QVERIFY(m_rig->Log().contains(
+            kMovie + "/up.ts upload cancelled: the part on the receiver can be continued later"));
+    }
+
 private:
     void Start(TPeerKind kind, TPeerOptions options = {}) {
         options.AnnounceUtf8 = kind != pkVsftpd; // vsftpd as on a receiver
@@ -165,18 +256,42 @@
         Start(kind);
     }
 
-    // The user clicks Cancel once the bar shows the file's first per cent.
-    void CancelAtFirstProgress(bool* cancelEnabled) {
+    // Moves one row of a list to the other side, as the user does.
+    void Download(const QString& name) {
+        SelectLines(Rows("ListBox5"), {name});
+        m_rig->Control<QPushButton>("Button11")->click();
+    }
+    void Upload(const QString& name) {
+        SelectLines(Rows("FileListBox1"), {name});
+        m_rig->Control<QPushButton>("Button10")->click();
+    }
+
+    // The user clicks Cancel, once, when the file being written (target) is there and the bar
+    // has passed the given percentage; a set's side files before it go through.
+    void CancelOnceMoving(const QString& target, int above = 0) {
+        m_cancelClicked = false;
+        m_lockedAtCancel = false;
         m_cancelWatch =
             connect(m_rig->Control<QProgressBar>("ProgressBar2"), &QProgressBar::valueChanged, this,
-                    [this, cancelEnabled](int value) {
+                    [this, target, above](int value) {
                         auto* cancel = m_rig->Control<QPushButton>("CancelTransferButton");
-                        if (value > 0 && cancel->isEnabled()) {
-                            if (cancelEnabled)
-                                *cancelEnabled = true;
-                            cancel->click();
-                        }
+                        if (value <= above || !cancel->isEnabled() || !QFile::exists(target))
+                            return;
+                        disconnect(m_cancelWatch);
+                        m_cancelClicked = true;
+                        m_lockedAtCancel = !m_rig->Control<QPushButton>("Button4")->isEnabled();
+                        cancel->click();
                     });
+    }
+
+    // Cancel was clicked in a locked window, and the window is usable again without an error.
+    void CheckCancelEnded() {
+        QVERIFY(m_cancelClicked);
+        QVERIFY(m_lockedAtCancel);
+        QVERIFY(!m_rig->Control<QPushButton>("CancelTransferButton")->isEnabled());
+        QVERIFY(m_rig->Control<QPushButton>("Button4")->isEnabled());
+        QCOMPARE(m_rig->Control<QProgressBar>("ProgressBar2")->value(), 0);
+        QCOMPARE(m_rig->app.dialogs.Texts(TKind::Error), QStringList());
     }
 
     TMediaPanel& Panel() const { return *m_rig->Form().findChild<TMediaPanel*>(); }
@@ -184,6 +299,8 @@
 
     std::unique_ptr<TFeatureRig> m_rig;
     QMetaObject::Connection m_cancelWatch;
+    bool m_cancelClicked = false;  // by the watch set last
+    bool m_lockedAtCancel = false; // the Control Panel, at that click
 };
 
 QTEST_MAIN(TestMediaSets)
